The frei0r host tests only run ffmpeg, melt and gst-launch-1.0 with the full list of settings on the command line, while nothing is stored in the private preferences folder. The file's opening comment speaks of settings stored as the user's configuration, yet that picture comparison stores none. Please check two more situations at the same picture sizes. Settings given to a tool must win over a different stored configuration, and ffmpeg and melt run without settings must render the stored one. When a picture differs, the failure should also say how much and where, because "differs" alone is hard to act on.

The opening comment says that each tool's result must equal what `velmorance render` makes "with the same settings stored as the user's configuration". The comparison itself does something else. It passes `--strength` and `--rect` to `velmorance render`, and it writes the same numbers into the ffmpeg, melt and GStreamer command lines. Between making the reference and running the tools it never stores a configuration, so the comment promises more than the test does.

That matters because the filter has two sources for its settings: the host and the user's stored configuration. With an empty preferences folder the comparison cannot show which source wins. If the filter let a stored strength override the one a host gives, the present test would still pass. A user who has once accepted a dialog would then get different pictures from ffmpeg than the command line asks for.

The opposite situation is open for ffmpeg as well. The command always carries `filter_params`, so ffmpeg never runs the filter on its stored configuration alone. The keyframed mix test elsewhere in the file already relies on melt doing this, but it allows a difference of one step per byte because it compares a blend. An exact comparison of a still picture is stricter, and it can cover every rectangle in the case table.

I see three situations that differ only in where the settings come from, so I describe them with a small enum, `Source`. `kTool` is what the test does now, `kToolOverStored` adds a conflicting stored configuration, and `kStored` gives the tool nothing. The body of the present test becomes the fixture method `ExpectToolsRender`, which takes the case and the source, and each situation is then a one-line `TEST_P`. Copying the body twice would leave three tool tables to keep in step, and those command lines are the most delicate part of the test.

The order of steps inside the method is important. The reference is rendered first, with explicit options and before anything is stored, and only then does `StorePrefs` write the configuration. The reference therefore never depends on how `velmorance render` reads the preferences. If both sides read the stored record and both ignored it in the same way, they would agree on the defaults and the check would prove nothing.

For `kToolOverStored` I store strength 95 and the rectangle 0.05, 0.05, 0.95, 0.95. These numbers do their job only while no case uses them, so anyone who adds a case has to keep that in mind. The rectangle is also wide on purpose. Hosts probably hand over the four edges one after another, and a wide stored rectangle keeps left below right and top below bottom while only some of the edges have been replaced.

Take a case with slider 50 and the rectangle 0, 0, 0.5, 1. Today `values` holds `0.5|0|0|0.5|1`, and the ffmpeg filter argument is `frei0r=filter_name=velmorance:filter_params=0.5|0|0|0.5|1`. With `kTool` and `kToolOverStored` the argument is character for character the same, because the `:filter_params=` prefix simply moves into `values`. With `kStored` both streams stay empty, so the argument is `frei0r=filter_name=velmorance` and `StorePrefs` receives 50, 0, 0, 0.5, 1 instead.

The prefix has to move because an option name with an empty value is not the same as leaving the option out. For melt and GStreamer no such step is needed, since `named` is a run of `name=value` words and an empty one leaves only an extra space in the shell command. The condition around the two streams is therefore the only place that decides whether a tool gets settings.

GStreamer does not take part in `kStored`. As far as I know, its frei0r wrapper hands the filter a value for every parameter, using the defaults it asked the filter for earlier. That makes it a test of how the filter reports its parameters, which is a different question from whether the filter keeps its stored settings when a host stays silent. The `runs` field already exists to leave a tool out, so I set it from `source` and give the reason in a comment. GStreamer still runs in the other two situations, including the one with a conflicting stored configuration.

With more combinations of tool and settings, the present failure message becomes a weakness. `EXPECT_TRUE` on a plain `==` prints the tool's name and the word "differs", and nothing about the pictures. An off-by-one rectangle edge, a wrong strength and an output of the wrong size all look alike, and the scratch folder that held the pictures is removed after the test.

`SamePicture` returns an `AssertionResult` that tells these apart. When the sizes differ it reports both byte counts, which also covers a tool that wrote no picture. Otherwise it counts the differing bytes, keeps the largest difference and gives the position of the first one. For a picture 320 pixels wide whose first wrong byte is at index 1000, the pixel index is 333, so the message names x 13, y 1, channel 1. The old check would only say that the tool differs.

The comparison is exactly as strict as before. Success still requires equal sizes and no differing byte, and there is no tolerance anywhere in it. The largest difference is information for the reader and does not affect the verdict. `std::max` comes from `<algorithm>`, so I include that header directly.

Other properties of the tool runs stay as they are. A tool that is not installed is still skipped with a message, ffmpeg still runs only where `c.ffmpeg` allows it, and a nonzero exit status is still reported with the tool's standard error. A fatal assertion inside `ExpectToolsRender` returns from that method, and each test does nothing after the call, so no later step runs on a missing reference. The cost is time: each picture size now goes through the tools in three tests instead of one.

What the tests pin down is the precedence between the two sources of settings. Strength and rectangle from the host decide the picture whatever is stored, and when ffmpeg or melt gives none, the stored ones decide it. The opening comment has to say this too, because its present wording fits neither the old comparison nor the new ones.

@@ -1,11 +1,13 @@
 // The frei0r filter inside the real tools: ffmpeg, melt and gst-launch-1.0
 // render a picture through the built module, and each result must equal,
-// pixel for pixel, what `velmorance render` makes with the same settings
-// stored as the user's configuration. melt's keyframed mix must follow the
-// blend of `velmorance render --fade-in`. A tool that is not installed is
-// skipped with a message.
+// pixel for pixel, what `velmorance render` makes with the same settings.
+// Settings given to a tool win over the user's stored configuration; ffmpeg
+// and melt run without settings must render the stored one. melt's keyframed
+// mix must follow the blend of `velmorance render --fade-in`. A tool that is
+// not installed is skipped with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +57,28 @@
   return path;
 }
 
+// Success when two rgb24 pictures, `width` pixels wide, are equal in every
+// byte; else how many bytes differ, by how much at most, and where the first
+// of them lies.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    worst = std::max(worst, std::abs(int{expected[i]} - int{actual[i]}));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, by at most "
+                                       << worst << "; the first at x " << pixel % width << ", y " << pixel / width
+                                       << ", channel " << first % 3;
+}
+
 struct HostCase {
   const char* name;
   int width, height;
@@ -74,6 +98,13 @@
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name << ' ' << c.width << 'x' << c.height; }
 
+// Where the filter finds the settings of a case.
+enum class Source {
+  kTool,            // given to the tool; nothing is stored
+  kToolOverStored,  // given to the tool; every stored one is different
+  kStored,          // stored; the tool is given none
+};
+
 class Frei0rHostsTest : public ::testing::TestWithParam<HostCase> {
  protected:
   void SetUp() override {
@@ -88,12 +119,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return vmtest::decodeRgb(output);
   }
+  // Renders a random picture of the case's size through the tools, with the
+  // settings where `source` says, and compares each result with that of
+  // `velmorance render`, which always gets them as options.
+  void ExpectToolsRender(const HostCase& c, Source source);
+
   vmtest::ScratchDir dir_;
   std::string env_;
 };
 
-TEST_P(Frei0rHostsTest, EveryToolRendersWhatVelmoranceRenders) {
-  const HostCase& c = GetParam();
+void Frei0rHostsTest::ExpectToolsRender(const HostCase& c, Source source) {
   const std::string input = dir_.path("in.png");
   ASSERT_TRUE(vmtest::writePng(input, vmtest::randomBytes(size_t(c.width) * c.height * 3, c.width), c.width, c.height));
   std::ostringstream look;
@@ -101,10 +136,23 @@
   const std::vector<uint8_t> expected = Reference(input, dir_.path("reference.png"), look.str());
   ASSERT_EQ(expected.size(), size_t(c.width) * c.height * 3);
 
+  // Stored only now, so that the reference rests on its options alone. The
+  // differing rectangle is wide: it stays a proper one while a tool replaces
+  // its edges one by one.
+  if (source == Source::kToolOverStored) {
+    ASSERT_TRUE(vmtest::StorePrefs(95, 0.05, 0.05, 0.95, 0.95));
+  } else if (source == Source::kStored) {
+    ASSERT_TRUE(vmtest::StorePrefs(c.slider, c.left, c.top, c.right, c.bottom));
+  }
+
+  // Both stay empty when the tool is to be given no settings.
   std::ostringstream values, named;
-  values << c.slider / 100.0 << '|' << c.left << '|' << c.top << '|' << c.right << '|' << c.bottom;
-  named << "strength=" << c.slider / 100.0 << " left=" << c.left << " top=" << c.top << " right=" << c.right
-        << " bottom=" << c.bottom;
+  if (source != Source::kStored) {
+    values << ":filter_params=" << c.slider / 100.0 << '|' << c.left << '|' << c.top << '|' << c.right << '|'
+           << c.bottom;
+    named << "strength=" << c.slider / 100.0 << " left=" << c.left << " top=" << c.top << " right=" << c.right
+          << " bottom=" << c.bottom;
+  }
   const struct {
     const char* program;
     bool runs;
@@ -113,7 +161,7 @@
       // melt reads the picture through FFmpeg: its picture producers hang at
       // start when the sanitizer runtimes are loaded first.
       {"ffmpeg", c.ffmpeg,
-       "ffmpeg -nostdin -v error -y -i " + input + " -vf 'frei0r=filter_name=velmorance:filter_params=" + values.str() +
+       "ffmpeg -nostdin -v error -y -i " + input + " -vf 'frei0r=filter_name=velmorance" + values.str() +
            "' " + dir_.path("ffmpeg.png"),
        dir_.path("ffmpeg.png")},
       {"melt", true,
@@ -121,7 +169,9 @@
            " in=0 out=0 -filter frei0r.velmorance " + named.str() + " -consumer avformat:" + dir_.path("melt%d.png") +
            " vcodec=png real_time=0",
        dir_.path("melt1.png")},
-      {"gst-launch-1.0", true,
+      // GStreamer's wrapper sets every parameter itself, named or not, so it
+      // never leaves the filter alone with its stored settings.
+      {"gst-launch-1.0", source != Source::kStored,
        "gst-launch-1.0 -q filesrc location=" + input + " ! pngdec ! videoconvert ! video/x-raw,format=RGBA " +
            "! frei0r-filter-velmorance " + named.str() +
            " ! videoconvert ! pngenc ! filesink location=" + dir_.path("gst.png"),
@@ -135,8 +185,23 @@
     }
     const vmtest::RunResult run = RunTool(tool.command, env_);
     EXPECT_EQ(run.status, 0) << tool.program << ": " << run.err;
-    EXPECT_TRUE(vmtest::decodeRgb(tool.output) == expected) << tool.program << " differs from velmorance render";
-  }
+    EXPECT_TRUE(SamePicture(vmtest::decodeRgb(tool.output), expected, c.width))
+        << tool.program << " differs from velmorance render";
+  }
+}
+
+TEST_P(Frei0rHostsTest, EveryToolRendersWhatVelmoranceRenders) { ExpectToolsRender(GetParam(), Source::kTool); }
+
+// What the user stored earlier has no part in a render whose strength and
+// rectangle the tool gives.
+TEST_P(Frei0rHostsTest, GivenSettingsWinOverTheStoredOnes) {
+  ExpectToolsRender(GetParam(), Source::kToolOverStored);
+}
+
+// ffmpeg and melt leave alone what their command line does not set, so the
+// filter renders with the stored strength and rectangle.
+TEST_P(Frei0rHostsTest, WithoutSettingsTheStoredOnesAreRendered) {
+  ExpectToolsRender(GetParam(), Source::kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Frei0rHostsTest, ::testing::ValuesIn(kHostCases),
